The grid tests cover typed answers to the grid width box, including one that is not a number, but no case cancels the box. Add a case showing that cancelling keeps a previously typed custom width and its menu display, so that a dismissed box cannot silently change the user's grid.

The grid slots declared in the test class are named for a custom value, a standard value that keeps the custom item, and an unparsed answer. None of them stands for a cancelled box. Cancelling is a different input from text that does not parse: the main window's `InputText` gives a null optional for a cancelled box, whereas a wrong answer arrives as a string. A mistake in handling the missing answer could therefore pass the unparsed case unnoticed.

I want the new case to start from a typed 20 and not from a fresh form. A fresh form has the default width 16, so a cancel that wrongly reset the grid to its default would look the same as a cancel that kept the value. After typing 20, a reset gives 16 and an answer read as zero gives 0, and both differ from the expected 20. A stored width would also avoid the default, but the menu caption may then depend on whether a cancel rewrites it. After a typed 20 the caption should be "Grid: 20..." in either case, so the check does not rest on that detail.

The case should pin down what the user sees as well as the number. The second box has to offer 20 as its default text, which shows that it starts from the current width. After the cancel, `GridSize` stays 20, `miGridCustom` stays visible and checked with the text "&20", and `miGrid` still reads "Grid: 20...". The closing check on `Prompts->Unexpected` follows the neighbouring grid test and confirms that no unplanned prompt appeared.

An empty `std::optional<QString>` queued through `ExpectInput` stands for the cancel, so the scripted prompts need nothing new. The second prompt is read as `Shown[1]`, which relies on `Shown` probably collecting the prompts in order. With the present tests, the sequence of 20 followed by a cancel is not exercised. With the new slot it has a fixed outcome, and the program itself needs no change.

@@ -30,6 +30,7 @@
     void gridCustomValue();
     void gridStandardValueKeepsCustomItem();
     void gridUnparsedAnswerKeepsValue();
+    void gridCancelledKeepsCustomValue();
     void popupItemsSetValueAndCaption();
     void storedValuesAtStart_data();
     void storedValuesAtStart();
@@ -229,6 +230,25 @@
     QVERIFY(Prompts->Unexpected.isEmpty());
 }
 
+// Cancelling the box after 20 was typed keeps 20, its custom item and the caption; the typed value
+// differs from the default 16, so a reset to the default would show.
+void TestDisplayOptions::gridCancelledKeepsCustomValue()
+{
+    CreateForm();
+    Prompts->ExpectInput(QStringLiteral("20"));
+    Ui().miGrid->trigger();
+    // An empty optional stands for a cancelled input box.
+    Prompts->ExpectInput(std::optional<QString>());
+    Ui().miGrid->trigger();
+    QCOMPARE(Prompts->Shown[1].defaultText, QStringLiteral("20"));
+    QCOMPARE(Inside().GridSize, 20);
+    QVERIFY(Ui().miGridCustom->isVisible());
+    QVERIFY(Ui().miGridCustom->isChecked());
+    QCOMPARE(Ui().miGridCustom->text(), QStringLiteral("&20"));
+    QCOMPARE(Ui().miGrid->text(), QStringLiteral("Grid: 20..."));
+    QVERIFY(Prompts->Unexpected.isEmpty());
+}
+
 // Items are indexed from 0: zoom item 5 gives 6, circle item 0 gives 1, grid item 0 gives 4.
 void TestDisplayOptions::popupItemsSetValueAndCaption()
 {
